A connection string returned by `ConnectionString()` is meant to open the same place again, but for some locations it does not. With a data folder whose path contains a semicolon, begins with an opening brace, or begins or ends with a space, or a server connection string containing a closing brace, the text reads back as a different location. `Open` then fails or, worse, opens another folder that happens to exist. Such strings should read back to the exact location, even if their text has to change. Strings for other locations must keep their present text, because components compare them literally to share the program's connection.

`ConnectionString()` is there so that a second connection can be opened from the text of the first, and the program relies on that: the chart is opened with the string of the program's own connection. The text is only useful if `readConnectionString` gets back the location that went in. The two functions disagree about which characters a value may hold, and nothing on the writing side checks for the ones that the reader treats as special.

For a folder, the present code writes the native path bare after "Data Source=". An unbraced value is read up to the first ';' and then trimmed. A folder called /srv/wards;old is therefore written as "Data Source=/srv/wards;old;Initial Catalog=NUCLEAR", and the reader takes /srv/wards as the location. What is left begins with "old", which is not one of the known keys, so the catalog is probably never reached either. If /srv/wards exists and holds databases, the second connection works on the wrong data without any error, which is why I treat this as a bug and not as a cosmetic mismatch.

Two other kinds of folder fail in the same branch. A path that begins with '{' sends the reader into the braced case, so a relative folder {a} comes back as a. A path with a leading or trailing space loses it to trimming. These are rare names, but they are legal ones, and they come from the same omission: the writer never asks whether the bare form can be read.

For a server, the value is always written in braces, which protects ';' and '='. The reader, however, stops at the first '}'. With the location host=db1 dbname='a}b', the present text is "Server={host=db1 dbname='a}b'};Initial Catalog=NUCLEAR", and the value read back is host=db1 dbname='a, cut in the middle of a quoted value. Braces alone are not enough; a '}' inside the value has to be distinguishable from the one that closes it.

I double a '}' inside a braced value and have the reader turn "}}" back into one, which is the usual convention for braced values in ODBC connection strings. The server example becomes "Server={host=db1 dbname='a}}b'};Initial Catalog=NUCLEAR" and reads back whole. Looking for the last '}' in the text would avoid the escape, but it goes wrong as soon as a later pair also has a braced value. Percent-encoding would change the meaning of every location that already contains a percent sign.

Bracing every folder would be the simplest writer, but I reject it. `openShared` compares its argument with `ConnectionString()` character by character, so a string typed as "Data Source=C:\data;Initial Catalog=NUCLEAR" would stop matching and the component would get a second connection. I brace a folder only when its bare form would be misread: it contains ';', begins with '{', or differs from its trimmed form. A '}' elsewhere in a bare folder is harmless, because the unbraced branch does not look for it. The test is made on the path after `QDir::toNativeSeparators`, since that is the text actually written. The semicolon folder then comes out as "Data Source={/srv/wards;old};Initial Catalog=NUCLEAR".

On the reading side the scan moves into a small function that takes the position by reference and leaves it just past the closing brace, so the separator loop after it carries on as before. It appends the text up to each '}', and if another '}' follows directly, it appends a single one and goes on from there. A value with no closing brace still takes the rest of the text. A braced value without a doubled '}' gives exactly what it gives today.

One reading does change. A hand-written text such as "Server={host=a}}" gives host=a today, with a stray brace left over; now the pair counts as an escaped brace, and the unclosed value is host=a}. That is inherent in having an escape at all, and the text is malformed under the present rules anyway.

Sharing needs a remark too. A component that passes on the program's `ConnectionString()` still matches, because both sides are rendered by the same function. Somebody who spells the semicolon folder bare by hand no longer gets the program's connection, since the rendered text now has braces. That bare text never named the right folder when opened on its own, so I accept this and say so in the comment in `openShared`.

A test should open a folder whose name contains ';', open a second connection from its `ConnectionString()`, and check that both strings are equal and that the second sees data written through the first. It helps to create a sibling folder named by the part before the semicolon, so that the silent wrong opening would be caught. A folder beginning with '{' deserves the same round trip, and an ordinary folder should be pinned to its present unbraced text. The '}' case for a server needs a reachable server with such a value, so it probably belongs with the server connection tests.

@@ -24,6 +24,30 @@
 const QString DataSourceKey = QStringLiteral("Data Source");
 const QString ServerKey = QStringLiteral("Server");
 const QString CatalogKey = QStringLiteral("Initial Catalog");
+
+// Reads the braced value whose '{' stands at `at` and moves `at` past its closing '}'. Inside the
+// braces "}}" stands for one '}' of the value, as `braced` writes it: "{a}}b}" is read as "a}b".
+// With no closing brace the value takes the rest of the text.
+QString readBraced(const QString &text, qsizetype &at)
+{
+    QString value;
+    qsizetype from = at + 1;
+    while (true) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), from);
+        if (close < 0) {
+            value += text.mid(from);
+            at = text.size();
+            return value;
+        }
+        value += text.mid(from, close - from);
+        if (close + 1 >= text.size() || text[close + 1] != QLatin1Char('}')) {
+            at = close + 1;
+            return value;
+        }
+        value += QLatin1Char('}');
+        from = close + 2;
+    }
+}
 
 // The data folder or server and the default database a connection string names: "Data
 // Source=<folder>;Initial Catalog=NUCLEAR", "Server={<libpq connection string>};Initial Catalog=NUCLEAR",
@@ -54,12 +78,10 @@
         }
         at += key.capturedLength();
         QString value;
-        // A braced value runs to the first '}' and is not trimmed, so it may hold ';' and '='.
-        // With no closing brace it takes the rest of the text.
+        // A braced value runs to the first '}' that is not doubled and is not trimmed, so it may
+        // hold ';', '=' and outer spaces.
         if (at < text.size() && text[at] == QLatin1Char('{')) {
-            const qsizetype close = text.indexOf(QLatin1Char('}'), at);
-            value = text.mid(at + 1, close < 0 ? -1 : close - at - 1);
-            at = close < 0 ? text.size() : close + 1;
+            value = readBraced(text, at);
         } else {
             const qsizetype end = text.indexOf(QLatin1Char(';'), at);
             value = text.mid(at, end < 0 ? -1 : end - at).trimmed();
@@ -77,6 +99,21 @@
         }
     }
     return {location, catalog};
+}
+
+// A value in braces, each '}' of its own doubled so that readBraced does not end at it.
+QString braced(const QString &value)
+{
+    QString escaped = value;
+    escaped.replace(QLatin1Char('}'), QStringLiteral("}}"));
+    return QLatin1Char('{') + escaped + QLatin1Char('}');
+}
+
+// Whether a folder written bare would be read back as another: cut at its ';', taken for a braced
+// value, or trimmed.
+bool needsBraces(const QString &folder)
+{
+    return folder.contains(QLatin1Char(';')) || folder.startsWith(QLatin1Char('{')) || folder != folder.trimmed();
 }
 
 } // namespace
@@ -139,7 +176,8 @@
         }
         // Sharing needs an exact text match. "Data Source=C:\data;Initial Catalog=NUCLEAR" shares
         // a program core opened on C:\data, but "data source=C:\data;Initial Catalog=NUCLEAR"
-        // differs in case and gets a connection of its own.
+        // differs in case and gets a connection of its own. A folder that ConnectionString writes
+        // in braces is shared under its braced text only.
         if (connection.ConnectionString() == connectionString) {
             return connection;
         }
@@ -167,13 +205,15 @@
     if (!m_core->isOpen()) {
         return QString();
     }
-    // A server's connection string is written inside braces so that its own ';' and '=' survive
-    // readConnectionString. A folder is written bare, with the platform's native separators.
+    // A server's connection string is written inside braces so that its own ';', '=' and '}' survive
+    // readConnectionString. A folder is written with the platform's native separators, and bare
+    // unless it would be misread so: openShared compares the text, which stays as people write it.
     if (hospitaldb::ServerAddress::isConnectionString(m_core->location())) {
-        return QStringLiteral("%1={%2};%3=%4").arg(ServerKey, m_core->location(), CatalogKey, m_defaultDatabase);
-    }
+        return QStringLiteral("%1=%2;%3=%4").arg(ServerKey, braced(m_core->location()), CatalogKey, m_defaultDatabase);
+    }
+    const QString folder = QDir::toNativeSeparators(m_core->location());
     return QStringLiteral("%1=%2;%3=%4")
-        .arg(DataSourceKey, QDir::toNativeSeparators(m_core->location()), CatalogKey, m_defaultDatabase);
+        .arg(DataSourceKey, needsBraces(folder) ? braced(folder) : folder, CatalogKey, m_defaultDatabase);
 }
 
 QString Connection::DefaultDatabase() const
